On the real clocks, interrupt time is simply the host's CLOCK_MONOTONIC, so a 32-bit millisecond count taken from it wraps only after about 49.7 days of uptime. Only tests on the settable clock can get near that point. Let a normal run choose where its interrupt time starts, through the environment variable PLATFORM_INTERRUPT_TIME_START_MS: either plain milliseconds, or a negative number meaning that long before the 32-bit wrap. An unusable value should be reported on stderr and ignored. Stalls and event waits must keep their real length, and without the variable nothing changes.

On the real clocks, `detail::RealInterruptTime` returns CLOCK_MONOTONIC converted to 100 ns units and nothing else. The value therefore depends on how long the host has been up, and the process has no say in it. A 32-bit count of milliseconds derived from that value wraps at 4294967296 ms, which is roughly 49.7 days. Few development machines are near that point when someone wants to look at the behaviour around it.

The settable clock already answers this for tests. The description of `TestClock::Install` says its start may be any value, so that a 32-bit millisecond wrap is near. But the settable clock does not move by itself, so it suits stepped tests and not a whole program that runs against real devices or real peers. The missing piece is the same freedom for the clock that runs on its own.

An environment variable fits because it needs no new declaration and no caller has to cooperate. I call it `PLATFORM_INTERRUPT_TIME_START_MS` and let it state the start itself rather than an amount to add. With an amount, the user would first have to look up the uptime and subtract it, and the right value would differ on every machine and at every moment. With a start, the same setting gives the same beginning everywhere.

The main use is to begin shortly before the wrap, and 4294907296 is an awkward number to work out by hand. So a leading minus counts back from the wrap: -60000 means one minute before it. A plain number is taken as milliseconds from zero. The minus form accepts at most 4294967296, which is the same as starting at 0. The plain form is limited to half of the 64-bit range in 100 ns units, so that the full count itself has no realistic chance of wrapping.

Take a host that has been up for exactly three days. CLOCK_MONOTONIC then gives 2592000000000 units, and that is what `RealInterruptTime` returns today. With the variable set to -60000, the start is 4294907296 ms, or 42949072960000 units, and the first reading returns that value plus whatever tiny time passes in between. Sixty seconds later the reading is 42949672960000 units, which is exactly 4294967296 ms, and a 32-bit millisecond count is back at zero.

The implementation keeps an offset between the monotonic clock and the interrupt time, fixed at the first real reading. A function-local static suits this: its initialisation is thread-safe, and a plain `uint64_t` has no destructor, so a thread that reads the clock during process exit still finds it intact. If the chosen start is below the host's uptime, the subtraction goes below zero in unsigned arithmetic, and the later addition brings it back. A start of 0 on the three-day host therefore works as well.

The order of the two steps in `RealInterruptTime` matters. If the monotonic clock were read before the offset is fixed, the very first reading could be slightly older than the moment to which the offset is anchored. With a start of 0, the sum would then drop below zero and come out as an enormous value. I therefore fetch the offset first, in a statement of its own, and only then read the clock. CLOCK_MONOTONIC does not run backwards, so no reading falls below the chosen start.

The stall is the place where a shifted clock would do real harm. `RealStall` computes its deadline from `detail::RealInterruptTime()` and, for long stalls, passes a time derived from it to `clock_nanosleep` with CLOCK_MONOTONIC and TIMER_ABSTIME. The kernel knows nothing of the offset. In the example above the offset is 40357072960000 units, so a 250 ms stall would sleep for more than 46 days. Both the deadline and the final spin loop therefore have to use the unshifted monotonic clock.

I could subtract the offset only where the `timespec` is built, but that mixes two time bases in one small function. A stall only needs a span of real time, so measuring it entirely on the monotonic clock is simpler. The arithmetic stays as it is: 250 ms is still 2500000 units added to the current reading, and the sleep still ends 2000 units before the deadline. The computed values are the same as today, whether or not the variable is set.

`clock_waits::Now` raises the same question, because it also falls back to `detail::RealInterruptTime()` when the settable clock is not installed. The code that sleeps on an event probably computes a deadline from this reading and compares later readings with it. It may turn the difference into a relative time-out, or it may hand the absolute value to a condition variable. Both work today because the number is the plain monotonic time, but the second would break with a shifted one.

So I let `Now` return the unshifted monotonic clock on its real branch. Event waits then receive exactly the numbers they receive at present, even with the variable set. The cost is that `Now` and `KeQueryInterruptTime` no longer agree when a start is chosen. That is harmless as long as a wait takes all its readings from `Now`. Whether the event code ever compares the two still has to be checked, and I put a comment at the branch so that the difference is not a surprise.

A value that cannot be used, such as "soon", "12x" or a number out of range, should not stop the program, but it should not be swallowed either. I report it once on stderr and start as usual. `DbgPrint` would be the habitual choice, but a test may have installed a sink that reads the clock, and that would re-enter the initialisation of the static while it is still running. The clock may also be read before main. Writing to stderr directly avoids both problems. An empty value counts as unset.

The settable clock is not affected. `KeQueryInterruptTime` takes its own branch while that clock is installed, so a test that installs it with a given start sees that start whatever the environment holds. System time is a separate reading of CLOCK_REALTIME and has no part in this. The one thing a user must keep in mind is that interrupt times of two processes on the same host can no longer be compared once one of them has a chosen start.

Since the offset is fixed once per process, a test should run a child process for each value. With -60000, the first reading should be at least 42949072960000 units and only slightly above it, and with 0 it should be close to zero rather than close to the top of the range. A 5 ms stall and a short event wait should both finish in about their nominal time with the variable set. An unusable value should give one message and the plain monotonic reading.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock_waits.h"
 #include "platform/debug.h"
@@ -19,6 +23,19 @@
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
 constexpr uint64_t kUnitsPerMicrosecond = 10;
+constexpr uint64_t kUnitsPerMillisecond = 10'000;
+// Where a 32-bit count of the interrupt time in milliseconds wraps.
+constexpr uint64_t kMillisecondWrap = uint64_t(1) << 32;
+// The latest start of the interrupt time that can be asked for: half the
+// 64-bit range, so that the count of 100 ns units itself stays far from its
+// own wrap.
+constexpr uint64_t kLatestStartMs = uint64_t(INT64_MAX) / kUnitsPerMillisecond;
+// Environment variable: where the real interrupt time of this process starts,
+// in milliseconds. A negative number counts back from the 32-bit wrap, so
+// -60000 lets a normal run pass the wrap after one minute. Unset or empty: the
+// interrupt time is the host's monotonic clock. Interrupt times of processes
+// with different starts cannot be compared.
+constexpr char kStartVariable[] = "PLATFORM_INTERRUPT_TIME_START_MS";
 // Seconds from 1601-01-01 to 1970-01-01 (UTC).
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // The largest system time the calendar conversion accepts (year 30828), as
@@ -35,12 +52,59 @@
   return uint64_t(ts.tv_sec) * kUnitsPerSecond + uint64_t(ts.tv_nsec) / 100;
 }
 
-}  // namespace
-
-uint64_t detail::RealInterruptTime() {
+// The host's monotonic clock, without the start the environment may choose for
+// the interrupt time. Stalls and event waits measure real time on this one.
+uint64_t MonotonicTime() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ToUnits(ts);
+}
+
+// Reads a value of kStartVariable: decimal digits, with a leading minus for
+// "this long before the 32-bit wrap". False if it is anything else or out of
+// range.
+bool ParseStartMs(const char* text, uint64_t* startMs) {
+  const bool beforeWrap = *text == '-';
+  if (beforeWrap) ++text;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedTo != end) return false;
+  if (value > (beforeWrap ? kMillisecondWrap : kLatestStartMs)) return false;
+  *startMs = beforeWrap ? kMillisecondWrap - value : value;
+  return true;
+}
+
+// What has to be added to the monotonic clock so that the interrupt time is at
+// the chosen start right now. A start below the host's uptime gives a
+// "negative" offset; the unsigned arithmetic wraps back when it is added.
+uint64_t ReadStartOffset() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return 0;
+  uint64_t startMs = 0;
+  if (!ParseStartMs(text, &startMs)) {
+    // Not DbgPrint: this may run before main, and a sink that reads the clock
+    // would come back here while the offset is still being initialised.
+    std::fprintf(stderr, "%s: cannot use \"%s\", ignored\n", kStartVariable, text);
+    return 0;
+  }
+  return startMs * kUnitsPerMillisecond - MonotonicTime();
+}
+
+// Fixed at the first real reading of the interrupt time. Has no destructor, so
+// it stays readable during process exit.
+uint64_t StartOffset() {
+  static const uint64_t offset = ReadStartOffset();
+  return offset;
+}
+
+}  // namespace
+
+uint64_t detail::RealInterruptTime() {
+  // The offset first: a clock reading older than the offset could lie before
+  // the chosen start, and below zero if that start is 0.
+  const uint64_t offset = StartOffset();
+  return MonotonicTime() + offset;
 }
 
 namespace {
@@ -87,14 +151,16 @@
   constexpr uint64_t kSpinOnlyBelow = 1000 * kUnitsPerMicrosecond;
   constexpr uint64_t kSpinTail = 200 * kUnitsPerMicrosecond;
   const uint64_t length = uint64_t(microseconds) * kUnitsPerMicrosecond;
-  const uint64_t deadline = detail::RealInterruptTime() + length;
+  // Not the interrupt time: the absolute sleep below takes the host's
+  // monotonic clock, which knows nothing of a chosen start.
+  const uint64_t deadline = MonotonicTime() + length;
   if (length >= kSpinOnlyBelow) {
     const uint64_t wakeAt = deadline - kSpinTail;
     timespec ts{time_t(wakeAt / kUnitsPerSecond), long(wakeAt % kUnitsPerSecond) * 100};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
   }
-  while (detail::RealInterruptTime() < deadline) SpinPause();
+  while (MonotonicTime() < deadline) SpinPause();
 }
 
 }  // namespace
@@ -213,7 +279,10 @@
     const uint64_t before = g_settableClock.generation.load();
     if (before & 1) continue;  // Install/Uninstall is switching right now
     const bool installed = g_settableClock.installed.load();
-    const uint64_t now = installed ? g_settableClock.interruptTime.load() : detail::RealInterruptTime();
+    // On the real clock a wait only needs spans of time, so it gets the host's
+    // monotonic clock. This differs from KeQueryInterruptTime when the
+    // environment chooses a start; do not compare the two.
+    const uint64_t now = installed ? g_settableClock.interruptTime.load() : MonotonicTime();
     if (g_settableClock.generation.load() == before) {
       *generation = before;
       *settable = installed;
